A command that redraws its progress in place with carriage returns reports nothing to the progress handler until a newline finally comes, so the user sees no movement. Hand on each redrawn state as a line of its own, and treat "\r\n" as one line ending, without the trailing "\r".

When `progress` is set, the present code appends what it reads to `partial` and looks only for '\n'. A tool that redraws one line writes '\r' between its states, so the states pile up in `partial` and the handler hears nothing while the work goes on. For `10%\r20%\rdone\n` there is a single call, at the newline, with the whole text including both carriage returns. The Host interface presents this call as one for a command the user waits for, with lines handed on as they come, so in-place redraws are exactly what it should carry.

I go through the bytes of `buffer` and let '\r' end a line as '\n' does. The same input then gives three calls: `10%`, `20%` and `done`. Replacing '\r' by '\n' before the existing search would be shorter, but `ok\r\n` would then give `ok` followed by a spurious empty line, which could blank whatever the handler shows. Holding a trailing '\r' back until the next byte arrives would avoid that, but a state written as `10%\r` would be reported only when the next output comes.

Instead, a flag remembers that a carriage return has just ended a line, and the newline directly after it is skipped. The flag has to live outside the reading loop, beside `partial`, because the two characters can arrive in separate reads. Some tools put the '\r' in front of each state, so a carriage return with nothing in `partial` ends nothing and leaves the flag alone. An empty line written as `\r\n` therefore still reaches the handler, now as an empty piece instead of `\r`, and empty lines ended by '\n' alone are handed on as before.

The handler's input does change: `ok\r\n` gives `ok\r` today and will give `ok`. `errors` is appended from `buffer` before this step, so it keeps the raw bytes. Tests should pin down the redraw example, a leading '\r', a blank `\r\n` line, and `\r` and `\n` split by a pause in the command. Text left unfinished when the command ends stays in `partial`, as it does today.

@@ -296,6 +296,8 @@
     bool endOfOutput = false;
     char buffer[4096];
     QByteArray partial;
+    // The last line handed to `progress` ended with a carriage return and nothing has followed it yet.
+    bool endedByReturn = false;
     // With progress shown, the windows paint while the command runs; what the controller would do
     // meanwhile (timers, command ends) waits as under a modal alert, and user input is left for after.
     if (progress)
@@ -318,10 +320,22 @@
                 if (errors)
                     errors->append(buffer, count);
                 if (progress) {
-                    partial.append(buffer, count);
-                    for (qsizetype end = partial.indexOf('\n'); end >= 0; end = partial.indexOf('\n')) {
-                        progress(partial.left(end));
-                        partial.remove(0, end + 1);
+                    // A carriage return ends a line too: a command that redraws its progress in place
+                    // writes no newline in between. A "\r\n" ends one line, not two.
+                    for (ssize_t at = 0; at < count; ++at) {
+                        const char c = buffer[at];
+                        if (c == '\r') {
+                            if (!partial.isEmpty()) {
+                                progress(std::exchange(partial, {}));
+                                endedByReturn = true;
+                            }
+                            continue;
+                        }
+                        if (c != '\n')
+                            partial.append(c);
+                        else if (!endedByReturn)
+                            progress(std::exchange(partial, {}));
+                        endedByReturn = false;
                     }
                 }
                 continue;
